Our tests check three failure cases through plain `execute` alone: running a command without a connection, a command that stays silent past its time-out, and a disconnect while a command runs. `SSHManager` also offers limited output, sudo, input, and sudo with input, each with a time-out of its own. If one of those ignored its time-out or hung on disconnect, these tests would still pass. Please have the three cases cover all five ways of running a command, with a failure naming the way concerned, and keep the existing checks as strict as they are.

The three tests concerned describe how a command fails, not what it prints. `executeBeforeConnect` expects a `ConnectionError` with a fixed German message, `silentCommandTimesOut` expects a `CommandTimeoutError` after one second of silence, and `disconnectInterruptsRunningCommand` expects a blocked command to end with an error when the connection is closed. In all three, the call under test is `execute`.

`SSHManager` has four more public functions that run a command: `execute_limited`, `execute_sudo`, `execute_with_input` and `execute_sudo_with_input`. Each one takes a `timeout` that defaults to 60. They all probably end in the same private function, which would make them fail alike today. Nothing in these three tests holds them to that, though, and a wrapper that forgot to pass its `timeout` on would go unnoticed here.

Take `sleep 20` with a time-out of 1 as an example. Under the present lines only `execute` is asked, so a hypothetical `execute_sudo` that dropped the argument and fell back to 60 would not be noticed: the test never calls it. Under the new lines the row for `execute_sudo` runs the same command, `sleep` ends normally after 20 seconds, no `CommandTimeoutError` arrives, and that row fails. With the argument passed on properly, the exception comes after about one second, inside the existing bounds of 1000 and 5000 ms.

I want one table of the five functions and the three tests driven by it. Copying each test four times would repeat the timing bounds and the thread handling, and the copies would drift apart. A plain loop inside each test would be shorter, but the first failure would end the loop without saying which function was at fault. Qt Test rows give each function its own name in the output, and the file already works with `_data` functions.

The functions differ in their parameters, so the table needs a common signature. I use a `std::function` called `Runner` that takes the manager, the command and the time-out, with a small lambda for each function. A column of that type has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE`. That macro must stand outside the anonymous namespace and before `add_runner_rows`, which uses the type, so the namespace is closed for it and opened again. The file also gets its own `<functional>` include instead of relying on another header for it.

The extra arguments must not influence the outcome. The limit of 4096 bytes is far above the six bytes that the counting loop in `silentCommandTimesOut` prints, so `execute_limited` cannot fail for its size there. The input is the short text `input` with a line end. None of the commands in these tests reads it, and it is too small for sending it to be what the test waits on.

The second half of `silentCommandTimesOut` needs some care. It checks that output which keeps coming is not a time-out, using a shell `for` loop that runs for about 1.8 seconds with pauses of 0.6. The sudo functions presumably put `sudo` in front of the text, and `sudo for i in ...` is a syntax error, because `for` is a shell keyword and not a program. Wrapping the loop in `sh -c '...'` makes it valid behind `sudo` as well as on its own. The single quotes keep `$i` away from the outer shell, so the expected output remains `1`, `2` and `3` on separate lines.

In `disconnectInterruptsRunningCommand` the runner is captured by value in the lambda of the second thread, which keeps it valid for as long as that thread runs. I pass 60 as the time-out, the same value that `execute` used there by default. It is longer than the 30 seconds of the `sleep`, so an early end can only come from the disconnect. The calls after the disconnect go through the runner too: the function must raise while the connection is closed and succeed once it is open again.

`executeBeforeConnect` is the simplest of the three. With the command `true` and no connection, each row has to give `Keine aktive SSH-Verbindung`. I expect that to hold for all five functions, since the text describes the state of the connection and not the kind of call. The `QFAIL` text can stay, because the row name beside it tells which function did not raise.

The price is running time. One row of `silentCommandTimesOut` takes about 2.8 seconds, one for the time-out and 1.8 for the loop, so four more rows add roughly 11 seconds. The other two tests add little: the missing connection should fail at once, and the disconnect case sleeps 300 ms per row. I accept that, because a time-out can only be checked by waiting for it, and one second is already the smallest whole number of seconds these functions can take.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -20,6 +21,42 @@
     return bytes;
 }
 
+// Runs a command in one of the ways SSHManager offers: manager, command, time-out in seconds.
+using Runner = std::function<CommandResult(SSHManager&, const QString&, int)>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(Runner)
+
+namespace {
+
+// One row for each function that runs a command, so that a test of how commands fail holds for all
+// of them. The limit is far above what those tests print and the input is short, so that neither
+// has a part in the outcome.
+void add_runner_rows() {
+    QTest::addColumn<Runner>("run");
+    QTest::newRow("execute")
+        << Runner([](SSHManager& m, const QString& command, int timeout) {
+               return m.execute(command, timeout);
+           });
+    QTest::newRow("execute_limited")
+        << Runner([](SSHManager& m, const QString& command, int timeout) {
+               return m.execute_limited(command, 4096, timeout);
+           });
+    QTest::newRow("execute_sudo")
+        << Runner([](SSHManager& m, const QString& command, int timeout) {
+               return m.execute_sudo(command, timeout);
+           });
+    QTest::newRow("execute_with_input")
+        << Runner([](SSHManager& m, const QString& command, int timeout) {
+               return m.execute_with_input(command, "input\n", timeout);
+           });
+    QTest::newRow("execute_sudo_with_input")
+        << Runner([](SSHManager& m, const QString& command, int timeout) {
+               return m.execute_sudo_with_input(command, "input\n", timeout);
+           });
+}
+
 } // namespace
 
 class TestSshCommands : public QObject, protected SshManagerFixture {
@@ -32,10 +69,13 @@
     void init() { before_each(); }
     void cleanup() { after_each(); }
 
+    void executeBeforeConnect_data() { add_runner_rows(); }
+
     void executeBeforeConnect() {
+        QFETCH(Runner, run);
         SSHManager manager(key_config(m_ecdsa));
         try {
-            manager.execute("true");
+            run(manager, "true", 60);
             QFAIL("execute without a connection must raise");
         } catch (const ConnectionError& e) {
             QCOMPARE(e.message(), QStringLiteral("Keine aktive SSH-Verbindung"));
@@ -278,29 +318,37 @@
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void silentCommandTimesOut_data() { add_runner_rows(); }
+
     void silentCommandTimesOut() {
+        QFETCH(Runner, run);
         auto manager = connected();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(CommandTimeoutError, manager->execute("sleep 20", 1));
+        QVERIFY_THROWS_EXCEPTION(CommandTimeoutError, run(*manager, "sleep 20", 1));
         QVERIFY2(timer.elapsed() >= 1000 && timer.elapsed() < 5000,
                  qPrintable(QString::number(timer.elapsed())));
-        // Output that keeps coming is not a time-out, however long it runs.
+        // Output that keeps coming is not a time-out, however long it runs. The loop is wrapped in
+        // sh -c because sudo needs a program after it, and for is a keyword of the shell.
         const CommandResult slow =
-            manager->execute("for i in 1 2 3; do echo $i; sleep 0.6; done", 1);
+            run(*manager, "sh -c 'for i in 1 2 3; do echo $i; sleep 0.6; done'", 1);
         // About 1.8 s in all, past the 1 s limit, but each silence lasts only 0.6 s: the time-out
         // counts from the last output.
         QCOMPARE(slow.stdout, QStringLiteral("1\n2\n3\n"));
         QVERIFY(manager->is_connected());
     }
 
+    void disconnectInterruptsRunningCommand_data() { add_runner_rows(); }
+
     void disconnectInterruptsRunningCommand() {
-        auto manager = connected();
-        auto running = std::async(std::launch::async, [manager] {
+        QFETCH(Runner, run);
+        auto manager = connected();
+        auto running = std::async(std::launch::async, [manager, run] {
             QElapsedTimer timer;
             timer.start();
             try {
-                manager->execute("sleep 30");
+                // The time-out is longer than the sleep, so it cannot be what ends the command.
+                run(*manager, "sleep 30", 60);
                 return std::make_pair(QStringLiteral("returned"), timer.elapsed());
             } catch (const ConnectionError& e) {
                 return std::make_pair(e.message(), timer.elapsed());
@@ -320,9 +368,9 @@
         QVERIFY2(message != "returned", "an interrupted command is an error");
         Q_UNUSED(elapsed);
         QVERIFY(!manager->is_connected());
-        QVERIFY_THROWS_EXCEPTION(ConnectionError, manager->execute("true"));
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, run(*manager, "true", 60));
         QCOMPARE(connect_error(*manager), QString()); // can be connected again
-        QVERIFY(manager->execute("true").success);
+        QVERIFY(run(*manager, "true", 60).success);
     }
 
     void killedServerSideFailsFast() {
